When a module gets its properties record wrong, the properties checks should say where. Today a text field that the module never writes at index 0 is not recognised as unwritten. The check reads through the leftover fill pattern as an address, which probably crashes it before it can report anything. An overrun is reported without its position, and a stray write at another index is reported without the field's name. Please report an unwritten text field as a failure, and give the overrun's position and the names of the stray fields. The conditions that pass today must keep passing, and the existing message wording should stay recognisable.

These checks hand the module a record filled with a known byte pattern and then look at what changed. The comparison works, but the results say less than the code knows at that moment. In one case the comparison is missing altogether, and that is `ExpectText`: it separates null from non-null and then goes straight to `std::memchr`. I want the three reports about index 0 texts, the overrun and the other indices to say exactly which part of the record is at fault.

The text case matters most. The pointer fields come from `Sentinel()`, so a module that answers 1 but forgets `about` leaves an address made of 0xA5 bytes there. That is not null, so the present lines pass it to `std::memchr`, which reads from an address nobody supplied. On the 32-bit target the address is 0xA5A5A5A5, and the read most likely faults. The author of the module then learns that the check died, but not that `about` was never set. With the new branch the same input gives "getModuleProperties(0) left about unwritten, expected a text", and nothing is read through the pointer.

The new branch has to sit between the null test and the `std::memchr` test, because the comparison must come before the read. I compare against `Sentinel().name` for whichever field is passed in, since one byte pattern fills the whole record and so the three text pointers start out equal. Passing a separate expected pointer for each field would lengthen every call without telling me more. A library text that really lies at the pattern address would be misreported, but I accept that: it is hardly a plausible place for a constant.

The overrun loop finds the first changed guard word and then discards its position and its value. I keep a running `offset` that starts at `sizeof guarded.props` and grows by `sizeof word` on each pass. Starting from the record's size rather than a literal is right for both builds, because the record is 24 bytes on the 32-bit target and larger where pointers are 8 bytes. The guard consists of 32-bit words, so it follows the record with no gap.

As an example, take a module on the 32-bit target that writes 0 at offset 28. The present lines say just "wrote past the end of the record". The new lines add that the word at offset 28 holds 0 and was expected to stay 2779096485, which is `kHostWord` in decimal. The loop still breaks at the first changed word, so one overrun still counts as one failure. That matters because `CheckContext` describes only the first three failures of a check and merely counts the rest.

For the other indices, one condition joins five comparisons with `||`, so a true result cannot say which of them was true. I move the comparisons into a helper, `ChangedFields`, which returns the names of the differing fields separated by commas, or an empty string. If a module clears `name` and `flags` at index 2, the present message ends at "sdk_version", while the new one continues with ": name, flags". I considered a separate `Fail` for each field, but a module that fills the whole record would then use up all three described failures on a single index.

`ChangedFields` leaves out `sdk_version` on purpose, just as the present condition does, because a module may write it at any index. The five fields compared are the same ones, so a module passes or fails here exactly as before. In the overrun and stray-field messages I only append to the present wording, so anything that searches for those phrases still finds them. The null and missing-NUL messages keep their text as well.

A test should use small deliberately faulty modules: one that leaves `about` alone at index 0, one that writes a word or two past the record, and one that writes two fields at index 2. It should pin down the field name, the offset and the order of the listed names. It should also confirm that a module writing only `sdk_version` at index 2 and answering false still passes.

@@ -29,9 +29,30 @@
 
 std::string Call(int32_t index) { return "getModuleProperties(" + std::to_string(index) + ")"; }
 
+// The names of the fields that differ between the two records, in record order and separated by
+// commas; empty when none does. sdk_version is not compared: a module may write it at any index.
+std::string ChangedFields(const ModuleProperties& before, const ModuleProperties& after) {
+    std::string fields;
+    const auto add_if = [&fields](bool changed, const char* field) {
+        if (!changed) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    add_if(after.name != before.name, "name");
+    add_if(after.id != before.id, "id");
+    add_if(after.about != before.about, "about");
+    add_if(after.host_reserved != before.host_reserved, "host_reserved");
+    add_if(after.flags != before.flags, "flags");
+    return fields;
+}
+
 void ExpectText(CheckContext& context, const char* field, const char* text) {
     if (text == nullptr) {
         context.Fail(Call(0) + " left " + field + " null, expected a text");
+    } else if (text == Sentinel().name) {
+        // The three text fields start with the same pattern, so name stands for each of them. The
+        // pattern is no address to read from, so this comes before the NUL search.
+        context.Fail(Call(0) + " left " + field + " unwritten, expected a text");
     } else if (std::memchr(text, 0, kMaxTextLength) == nullptr) {
         context.Fail(Call(0) + ": " + field + " has no NUL within " +
                      std::to_string(kMaxTextLength) + " bytes");
@@ -55,12 +76,17 @@
     std::memset(guarded.guard, 0xA5, sizeof guarded.guard);
     ModuleProperties& props = guarded.props;
     const int32_t answer = library.PropertiesAnswer(0, &props);
-    // Stops at the first changed word, so an overrun gives one failure.
+    // Stops at the first changed word, so an overrun gives one failure. The guard follows the
+    // record without a gap, so its first word's offset is the record's size.
+    size_t offset = sizeof guarded.props;
     for (const uint32_t word : guarded.guard) {
         if (word != kHostWord) {
-            context.Fail(Call(0) + " wrote past the end of the record");
+            context.Fail(Call(0) + " wrote past the end of the record: the word at offset " +
+                         std::to_string(offset) + " holds " + std::to_string(word) +
+                         ", expected it left as " + std::to_string(kHostWord));
             break;
         }
+        offset += sizeof word;
     }
     // The guard is checked before the answer, so an overrun is reported even when the answer is
     // wrong.
@@ -99,10 +125,10 @@
         if (library.QueryProperties(index, &props)) {
             context.FailCall(Call(index), "true", "false");
         }
-        // sdk_version is left out of this comparison, so writing it alone is allowed.
-        if (props.name != before.name || props.id != before.id || props.about != before.about ||
-            props.host_reserved != before.host_reserved || props.flags != before.flags) {
-            context.Fail(Call(index) + " wrote a field other than sdk_version");
+        // ChangedFields leaves sdk_version out, so writing it alone is allowed.
+        const std::string changed = ChangedFields(before, props);
+        if (!changed.empty()) {
+            context.Fail(Call(index) + " wrote a field other than sdk_version: " + changed);
         }
     }
 }
